A test that wants a prompt or picker confirmed unchanged, the way a user does by pressing Enter, has to queue a copy of the text the program proposes. That copy breaks whenever the proposal changes. Let a queued text answer of "<default>" accept what the dialog proposes:

- the default text of a prompt
- the start folder of a folder picker
- the initial path of a save dialog, as an absolute path based on the start folder when it is relative

Where no file is proposed, as in the open dialog or a save dialog without an initial path, it should act as a cancel. Other answers and the empty queue keep their present meaning.

The scripted layer stands in for the real dialogs, and its text methods all work the same way. promptText, pickFolder, pickSaveFile and pickOpenFile each append a Call, then return the front of textAnswers, or a null QString when that queue is empty. The proposal a dialog receives, such as defaultText or initialPath, goes into the Call and has no influence on the result. The queue can therefore express a typed answer or a cancel, but not "the user agreed with what was there".

That third answer is a very common one for a real user. A test that needs it today must know the proposed text in advance and queue an identical copy. Such a copy ties the test to how the program builds the proposal, even when the test is about what happens after the dialog. Generated names and temporary folders make it worse, because the test has to repeat the program's own computation just to get past the box.

I could add a separate queue or a flag for this, but that would change the class's public shape. It would also raise the question of how two queues interleave. The answers already have to be queued in the order the dialogs appear, so an acceptance belongs in the same textAnswers queue as the other answers. A reserved text achieves that: "<default>" takes its turn like any other entry and is replaced by the proposal when it reaches the front. An empty string would be a poor choice for this, since the dialog layer already uses the empty text for a cancelled dialog.

The dequeue expression is the same in all four methods, so I move it into one file-local helper, nextText, which takes the queue and the text the dialog offers. An empty queue still yields a null QString. Otherwise one entry is removed, and it is returned as it is unless it equals the reserved text, in which case the offered text is returned. The comparison covers the whole string, so a path that merely contains "<default>" remains an ordinary answer.

Take promptText with defaultText "Copy of map" and a queue holding only "<default>". The present lines return the literal "<default>", which the program would then treat as something the user typed. With the helper the result is "Copy of map", and the queue is empty afterwards in both cases. If the queue holds "Other" instead, both versions return "Other". pickFolder follows the same pattern, with startFolder as its proposal: "/data/in" comes back as "/data/in", and an empty start folder comes back as the empty text, which callers read as a cancel.

The save dialog needs more care, because its proposal comes in two parameters. A caller may pass a full path or just a file name as initialPath, and a real file dialog reports an absolute path either way. I therefore resolve initialPath with QDir(startFolder).absoluteFilePath. On a Unix-like system, startFolder "/tmp/out" with initialPath "a.bmp" gives "/tmp/out/a.bmp", where the present code would return "<default>". An initialPath that is already absolute comes back unchanged. When initialPath is empty there is no file to accept, so the helper offers a null string; resolving it anyway would hand the caller a folder in place of a file.

pickOpenFile receives a start folder, a filter and a list of places, but no file. None of these is a sensible thing to return as the chosen file, and guessing the first place would invent behaviour that the real dialog does not have. I pass a null string as its offer, so accepting there amounts to cancelling. That is still better than leaving this method out, because the reserved text would then escape as a path and produce a confusing failure to open a file.

What gets recorded must not change, because tests inspect calls afterwards. Each Call is appended before the answer is drawn and still holds the untouched parameters, so a save dialog's extra remains the initialPath that the program passed, even when the returned path is resolved. The only behaviour that differs for existing tests is that of a queued answer equal to "<default>". Probably no test uses that as a literal entry, but a search through the tests should confirm it.

A test should pin down acceptance for the prompt and the folder picker, then the save dialog with a relative, an absolute and an empty initialPath, and finally the null result from the open dialog. It should also queue "<default>" ahead of an ordinary text and run two dialogs, which shows that exactly one entry is consumed each time. The comment above the class has to explain the reserved text, since anyone filling the queue needs to know both its spelling and its meaning.

@@ -1,11 +1,44 @@
 // Scripted answers for the dialog layer.
 
 #include "ScriptedDialogs.h"
+
+#include <QDir>
+
+namespace {
+
+// A queued text answer with this value accepts what the dialog offers, as Enter does.
+const QLatin1String acceptOffered("<default>");
+
+// Takes the next text answer; offered replaces it when the answer is acceptOffered.
+// An empty queue gives a null string.
+QString nextText(QQueue<QString>& answers, const QString& offered)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.dequeue();
+    return answer == acceptOffered ? offered : answer;
+}
+
+// The path a save dialog returns when its initial path is accepted: always absolute, as from
+// the real dialog. Without an initial path there is no file to accept, so the string is null.
+QString offeredSavePath(const QString& startFolder, const QString& initialPath)
+{
+    if (initialPath.isEmpty())
+        return QString();
+    return QDir(startFolder).absoluteFilePath(initialPath);
+}
+
+} // namespace
 
 // Stands in for the real dialogs while it exists: the constructor installs it in DialogLayer and
 // the destructor clears that entry. Each dialog method appends a Call with its kind and texts,
 // then returns at once with the next queued answer, if it gives one. Tests fill the queues
 // beforehand and inspect the calls afterwards.
+//
+// The text answer "<default>" accepts what the dialog offers: the default text of a prompt, the
+// start folder of a folder picker, the initial path of a save dialog (made absolute from its
+// start folder). Where no file is offered, as in the open dialog, it is the same as cancelling.
+// The recorded Call holds the texts as they were passed in, whatever the answer.
 ScriptedDialogs::ScriptedDialogs()
 {
     DialogLayer::install(this);
@@ -38,20 +71,20 @@
 {
     calls.append({"promptText", title, prompt, defaultText});
     // This queue also serves the folder and file pickers; an empty one gives a null string.
-    return textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    return nextText(textAnswers, defaultText);
 }
 
 QString ScriptedDialogs::pickFolder(QWidget*, const QString& title, const QString& startFolder)
 {
     calls.append({"pickFolder", title, startFolder, {}});
-    return textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    return nextText(textAnswers, startFolder);
 }
 
 QString ScriptedDialogs::pickSaveFile(QWidget*, const QString& title, const QString& startFolder,
                                       const QString& initialPath)
 {
     calls.append({"pickSaveFile", title, startFolder, initialPath});
-    return textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    return nextText(textAnswers, offeredSavePath(startFolder, initialPath));
 }
 
 void ScriptedDialogs::inform(QWidget*, const QString& title, const QString& text)
@@ -83,5 +116,6 @@
 {
     // The places are joined with line feeds to fit the single text field of a Call.
     calls.append({"pickOpenFile", title, startFolder, places.join(QLatin1Char('\n'))});
-    return textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    // The dialog opens with no file chosen, so there is nothing to accept.
+    return nextText(textAnswers, QString());
 }
